The world position of the crosshair block is worked out separately when it is saved and drawn and again when the saved pixels go back. If the two calculations ever drift apart, the terrain is corrupted, so the position should be defined in one place, with play unchanged.

While the mouse is over the view, FrameBeforeRetrace saves a block of the world into CrosshairSaveUnder and paints the crosshair on top of it. FrameAfterRetrace then puts the saved block back. Both halves need the same top-left corner, and each works it out for itself: ScrollX + mouse.MouseX - 9 for the column and mouse.MouseY - 9 for the row, each cast to std::int16_t. Nothing ties the two calculations together. If someone changes the offset in one half only, the saved pixels land beside the place they came from, and bits of crosshair stay behind in the world.

I move the calculation into a small function in the unnamed namespace, which takes the play state and the mouse and returns the column and row together. Both halves call it. The obvious alternative is to remember x and y from the first half and reuse them in the second, but the halves are separate member functions, so that would need new fields in Play and a header change. Recomputing is already safe: the comment in FrameAfterRetrace says that neither the mouse position nor ScrollX has changed since the block was saved, and that polling or scrolling must stay after the restore. That requirement still holds, so the comment stays.

The values do not change. With ScrollX at 160 and the mouse at column 5, row 3, the present lines give column 156 and row -6 in both halves, and the new function gives the same pair. With ScrollX at 0 and the mouse at 0, 0, both versions give -9 and -9. I keep the signed 16-bit casts so that such negative corners reach GetWorldBlock and PutWorldBlock as they do now; those functions clip at the edges of the world. The mouse.MouseY < kViewRows checks stay in the callers, because in the first half that test also decides when the cursor is hidden or shown.

Callers are unaffected, including the benchmark that runs the two halves separately, because no signature changes. A useful test compares the world before and after a frame with the mouse in a corner of the view and again with a non-zero ScrollX, while nothing else alters the terrain. The pixels under the crosshair must come back exactly.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kScreenW = platform::kScreenWidth;
+
+struct WorldPoint {
+  std::int16_t x, y;
+};
+
+// Top-left corner of the crosshair block in the world, with the mouse at its centre. Saving,
+// drawing and restoring the block must agree on it, or the terrain is damaged.
+WorldPoint CrosshairCorner(const PlayState& play, const input::Mouse& mouse) {
+  return {static_cast<std::int16_t>(play.ScrollX + mouse.MouseX - 9),
+          static_cast<std::int16_t>(mouse.MouseY - 9)};
+}
 
 }  // namespace
 
@@ -201,8 +212,7 @@
 
   // Over the view the crosshair, drawn into the world, stands in for the cursor.
   if (mouse.MouseY < kViewRows) {
-    const auto x = static_cast<std::int16_t>(ScrollX + mouse.MouseX - 9);
-    const auto y = static_cast<std::int16_t>(mouse.MouseY - 9);
+    const auto [x, y] = CrosshairCorner(*this, mouse);
     world.GetWorldBlock(CrosshairSaveUnder, x, y, kCrosshairSize, kCrosshairSize);
     world.PutWorldBlock(resources.CrosshairSprite, x, y, kCrosshairSize, kCrosshairSize, true);
     // The cursor is switched only when the mouse crosses the edge between view and panel, not in
@@ -219,9 +229,8 @@
   // Neither the mouse position nor ScrollX has changed since the block was saved, so it goes back
   // where it came from. Polling or scrolling must stay after this.
   if (mouse.MouseY < kViewRows) {
-    world.PutWorldBlock(CrosshairSaveUnder, static_cast<std::int16_t>(ScrollX + mouse.MouseX - 9),
-                        static_cast<std::int16_t>(mouse.MouseY - 9), kCrosshairSize, kCrosshairSize,
-                        false);
+    const auto [x, y] = CrosshairCorner(*this, mouse);
+    world.PutWorldBlock(CrosshairSaveUnder, x, y, kCrosshairSize, kCrosshairSize, false);
   }
 
   // The mini-map lies under the cursor when it is that far right.
